When the model declines a job, the provider reports an ordinary failure or "Claude Code returned no structured output." An ordinary failure can send the same job to another connection, which would most likely decline it too. A result whose stop reason is "refusal" should be reported as a refusal when it is flagged as an error or holds no usable answer. Usable answers must still be returned.

The parse function knows two ways for a job to go wrong once the output is a JSON object. If is_error is literally true, the text from failureText goes to classified, and if structured_output is neither an object nor an array, the result is invalidOutput with noStructuredOutput. Neither path looks at why the model stopped. AgentError already has a refused kind for a job the model declined, but neither of these two returns produces it.

The difference matters beyond the wording. The AI layer replaces a connection that gave no answer with the next one, but it does not do so after a refusal, because another connection would most likely refuse as well. Take {"is_error":true,"stop_reason":"refusal","result":"I can't help with this."}. Today its text is classified, and since it has no obvious sign-in or limit wording it probably becomes failed, which allows another attempt elsewhere. With the new check it becomes AgentError::refused(). The second example is {"is_error":false,"stop_reason":"refusal"} with no structured_output. Today it gives invalidOutput, whose sentence blames the agent for missing output, and it also becomes refused.

I read the stop_reason field and do not search the result text for phrases such as "can't help". Wording varies with the model and the language, and a genuine failure could contain the same words, whereas "refusal" is a fixed value. I also keep this out of classifyCLIFailure, because that function receives only text and would have to guess. The assumption I rely on is that the agent copies the model's stop reason into its final result under this name, which still has to be checked against the installed agent. If the field is absent, null or anything other than that exact string, the comparison is false and both paths behave as they do now.

The order of the checks needs care. Returning refused as soon as the stop reason matches would throw away a structured answer that is accepted today. So I consult the stop reason only where the function is already about to return an error: inside the is_error branch, and after both the object and the array tests have failed. A result with is_error false, an object in structured_output and a stop reason of "refusal" therefore still yields its JSON. AgentError::refused() takes no text, so the agent's own explanation is dropped in the error case. That fits the error type, where refused is the one kind without a sentence from whoever raises it. The opening comment says every failure text goes through classifyCLIFailure, so it has to name this exception.

Tests should pin both examples above as refused. They should also check that the same two results with "end_turn", or with no stop_reason at all, keep their present errors, and that a usable structured_output still wins over a "refusal" stop reason when is_error is false. A job with pictures deserves one case too, with the stop reason on its result event, since its output passes through the same function.

@@ -5,7 +5,8 @@
  * pictures, one JSON line from streamInput. parse turns the printed JSON result into an
  * AgentResponse or an error. With pictures the output is one event per line, and resultLine picks
  * the result event out first. Every failure text goes through classifyCLIFailure with this tool's
- * name and sign-in command.
+ * name and sign-in command, except when the model declined the job: that is AgentError::refused,
+ * which carries no text.
  */
 #include "claude_code_provider.h"
 
@@ -169,6 +170,13 @@
     return best;
 }
 
+// Whether the model declined the job, told by the result's stop reason and not by its wording. A
+// missing or null stop reason, or any other one, does not count.
+bool declined(const QJsonObject& result)
+{
+    return result.value(QStringLiteral("stop_reason")) == QStringLiteral("refusal");
+}
+
 // The text of an error result: its `result`, or for the agent's own errors
 // (too many turns, a failure while running), which carry no `result`, the
 // texts of `errors`, one per line.
@@ -196,17 +204,24 @@
         // else from standard output.
         return classified(!errorText.isEmpty() ? errorText : QString::fromUtf8(output));
     }
-    // Only a literal true counts as an error flag.
-    if (result->value(QStringLiteral("is_error")) == QJsonValue(true))
+    // Only a literal true counts as an error flag. A declined job is reported as refused, whatever
+    // text came with it: as an ordinary failure it could be sent on to the next connection.
+    if (result->value(QStringLiteral("is_error")) == QJsonValue(true)) {
+        if (declined(*result))
+            return AgentError::refused();
         return classified(failureText(*result));
+    }
     const QJsonValue answer = result->value(QStringLiteral("structured_output"));
     QByteArray json;
-    // Only an object or an array is accepted. Either one is re-serialized compactly, and strings,
-    // numbers or a missing field give invalidOutput.
+    // Only an object or an array is accepted. Either one is re-serialized compactly, whatever the
+    // stop reason. Strings, numbers or a missing field give refused when the model declined the
+    // job, and invalidOutput otherwise.
     if (answer.isObject())
         json = QJsonDocument(answer.toObject()).toJson(QJsonDocument::Compact);
     else if (answer.isArray())
         json = QJsonDocument(answer.toArray()).toJson(QJsonDocument::Compact);
+    else if (declined(*result))
+        return AgentError::refused();
     else
         return AgentError::invalidOutput(text(noStructuredOutput));
 
